The orbit state tests leave documented behaviour unpinned. The correction terms are checked one century after the epoch, where the cosine term vanishes and T squared equals T, so a wrong formula could pass. The rates of the semi-major axis, mean longitude and perihelion, the state in the band and theory modes, and the guides' ellipse measured from J2000 also need checks. So does the position around the whole orbit, against something independent of the eccentric anomaly. Please cover these, and refuse bad eccentricities in each mode that solves an orbit. Existing checks must stay as strict.

The weakness that stands out first is the check of the correction terms. The record there has b = 1, c = 2, s = 3 and f = 90 degrees per century, and the state is taken one century after the epoch. The comment states the formula, 190 + b T^2 + c cos(f T) + s sin(f T), and the sum 194 degrees at T = 1. At that date f T is 90 degrees, so the cosine is zero and c contributes nothing. T^2 also equals T there, so the check cannot tell a quadratic term from a linear one.

Concretely, an implementation that left out the c term entirely would still give 190 + 1 + 3 = 194 degrees, which reduces to the expected -166. One that used b T in place of b T^2 would also give 194. The assertion is correct, but it accepts formulas that are wrong at most other dates.

I keep that assertion and add more dates beside it. At T = -2 the true sum is 190 + 4 - 2 + 0 = 192, or -168 after reduction. Without c it would be 194, and with b T it would be 186, so both mistakes now fail. T = 0 isolates the cosine at 192, T = -1 gives 188 and fixes the sign of the sine for dates before the epoch, and T = 4 gives 208, where the quadratic term dominates. All four sums lie between 180 and 540 degrees, so subtracting 360 gives the reduced value directly.

The second need is a check of the position that does not repeat the implementation's own formula. The worked examples compare against reference numbers with only a handful of digits, for a few places on an orbit. Computing a (cos E - e) in the test and comparing would tighten the digits, but it would probably restate the production code, and a shared misconception would pass unnoticed.

Kepler's first two laws avoid that. The central body is at the origin and perihelion is on +X, so the empty focus lies at x = -2 a e, and the distances from the body to the two foci must add up to 2 a. The radius must also have swept the area a^2 sqrt(1 - e^2) M / 2 since perihelion. Neither statement mentions E. I compute the area with the `integrate` helper, from the conic equation for the radius as a function of the true anomaly, which fits a suite that already relies on quadrature.

The two laws complement each other. The sum of focal distances shows that the point is on the right ellipse, but it says nothing about when the body is there. The area ties the place to the mean anomaly, and because the true anomaly comes from `atan2` it carries a sign, so a body moving from +X towards -Z would fail. Take a circle with a = 1 and M = pi/2: the focal distances give 2 and the swept area is pi/4. If z had the wrong sign, the sum would still be 2, but the area would be -pi/4.

I use 1e-12 for the focal sum, since any point on the ellipse satisfies it to rounding. The area gets 1e-10, because it carries both the error of Simpson's rule and the remaining error of the Kepler solution. The hardest case in the sweep is e = 0.9 near aphelion, where the integrand has its narrowest peak. My estimate for the quadrature error there is around 1e-11 at most, so the margin is adequate without hiding a real defect.

These checks go into one helper, `expectKeplerMotion`, which also asserts the Kepler residual and the zero y component. The worked examples call it as well, so each row gets a check far tighter than its printed digits. The row with a = 0 needs a thought: both distances are zero, `atan2(0, 0)` is zero, and the area is zero on both sides, so it passes without a special case. The sweep runs five eccentricities from 0 to 0.9, each with mean longitudes from -175 to 175 degrees, including 0, where the integration interval is empty.

The rates need a test of their own. The eccentricity rate visible next to the invalid-input checks only pushes e to 1.1 so that the orbit is refused, which does not show that a valid e moves by the right amount. I give every element a distinct rate and look half a century after and one century before the epoch. For T = 0.5, a goes from 2.0 to 2.25, e from 0.3 to 0.25, the perihelion argument becomes 46 - 18 = 28 degrees and the mean anomaly 35 - 46 = -11. A rate applied to the wrong element or with the wrong sign shifts at least one of these.

The band and theory modes share the elements with mode 1, and the header of `ComputeOrbitState` documents the correction for mode 2 only. I therefore set b and c on the record, take the mode 1 state a century on, and require the other two modes to give exactly the same numbers. Exact equality is reasonable because the same arithmetic should run on the same inputs. A final check that mode 2 gives a different mean anomaly keeps the test from passing merely because the terms have no effect.

For eccentricities outside [0, 1), the present loop tries 1.0, 5.0 and -0.1 in mode 1 alone. I wrap it in a loop over the four modes that solve an orbit, and also require the frame to stay valid, since a bad e does not touch the frame angles. The mode must be set back to `kOrbitModeElements` afterwards, because the rate check and the infinite date below it use the same record and should test what they test today.

`OrbitEllipseFromJ2000` has a detail that is easy to lose: it counts from J2000 even when the record has another epoch. With an epoch of 2400000.0, an implementation that used the record's epoch would be off by about 1.4 centuries of rate, or about 0.7 in a with the rate of 0.5 I choose. At the record's own epoch `ComputeOrbitState` must still return the unshifted values, so I assert that too, which makes the contrast between the two functions explicit.

Mars's elements are now needed by three tests, so they move from the frame test into a small helper, `marsElements`. The values are the same ones, and the frame test keeps its date of J2000 plus 1234.5 days, so its expectations do not change. I prefer this to a fixture class, because the other tests build records with different fields and a plain function matches the helpers in use.

No production code changes, and everything asserted follows from the documented contract of the functions. The opening comment lists what the suite measures against, so it has to mention Kepler's laws and the guides' ellipse. The sweep evaluates 75 integrals of 4000 panels each, which is probably negligible beside the rest of the suite.

@@ -1,6 +1,7 @@
 // The orbital mathematics as pure functions: the elliptic integral and the
 // ellipse arc length against numerical quadrature, Kepler's equation against
-// its residual, the orbit state against worked examples, the band fraction.
+// its residual, the orbit state against worked examples and Kepler's laws, the
+// ellipse of the orbit guides, the band fraction.
 #include "model/orbitalMath.h"
 
 #include "host/services/matrix.h"
@@ -104,6 +105,41 @@
     const KeplerSolution s = SolveKepler(meanAnomaly, 0.99);
     EXPECT_LE(s.steps, 12);
     EXPECT_LT(keplerResidual(meanAnomaly, 0.99, s.eccentricAnomalyRad), 1e-12);
+}
+
+// Mars's elements at J2000, without rates.
+OrbitAxisRecord marsElements() {
+    OrbitAxisRecord r;
+    r.mode = kOrbitModeElements;
+    r.semiMajorAxis = 1.52371034;
+    r.eccentricity = 0.09339410;
+    r.inclinationDeg = 1.84969142;
+    r.meanLongitudeDeg = -4.55343205;
+    r.perihelionLongitudeDeg = -23.94362959;
+    r.nodeLongitudeDeg = 49.55953891;
+    return r;
+}
+
+// The ellipse state against Kepler's first two laws, neither of which needs the
+// eccentric anomaly: the distances to the central body at the origin and to the
+// empty focus at x = -2 a e add up to 2 a, and the radius has swept the area
+// a^2 sqrt(1 - e^2) M / 2 since perihelion (by quadrature over the true anomaly).
+void expectKeplerMotion(const OrbitState& s) {
+    ASSERT_TRUE(s.orbitValid);
+    const double a = s.semiMajorAxis;
+    const double e = s.eccentricity;
+    EXPECT_LT(keplerResidual(s.meanAnomalyRad, e, s.eccentricAnomalyRad), 1e-12);
+    EXPECT_EQ(s.position.y, 0.0);
+    const double toFoci =
+        std::hypot(s.position.x, s.position.z) + std::hypot(s.position.x + 2.0 * a * e, s.position.z);
+    EXPECT_NEAR(toFoci, 2.0 * a, 1e-12);
+    const double swept = integrate(
+        [a, e](double trueAnomaly) {
+            const double radius = a * (1.0 - e * e) / (1.0 + e * std::cos(trueAnomaly));
+            return 0.5 * radius * radius;
+        },
+        0.0, std::atan2(s.position.z, s.position.x));
+    EXPECT_NEAR(swept, 0.5 * a * a * std::sqrt(1.0 - e * e) * s.meanAnomalyRad, 1e-10);
 }
 
 // Worked examples of the orbit state at T = 0, the last the Earth-Moon
@@ -140,6 +176,7 @@
         EXPECT_EQ(s.position.y, 0.0);
         EXPECT_NEAR(s.position.z, c.z, c.tolerance);
         EXPECT_NEAR(s.perihelionArgumentRad, c.argument, c.tolerance);
+        expectKeplerMotion(s);
     }
 }
 
@@ -160,15 +197,7 @@
             EXPECT_NEAR(a.z, b.z, 1e-15);
         }
     }
-    OrbitAxisRecord r;
-    r.mode = kOrbitModeElements;
-    r.semiMajorAxis = 1.52371034; // Mars's elements at J2000
-    r.eccentricity = 0.09339410;
-    r.inclinationDeg = 1.84969142;
-    r.meanLongitudeDeg = -4.55343205;
-    r.perihelionLongitudeDeg = -23.94362959;
-    r.nodeLongitudeDeg = 49.55953891;
-    const OrbitState s = ComputeOrbitState(r, kJulianDateJ2000 + 1234.5);
+    const OrbitState s = ComputeOrbitState(marsElements(), kJulianDateJ2000 + 1234.5);
     ASSERT_TRUE(s.orbitValid);
     const HostMatrix frame = OrbitFrameRotation(s);
     const HostVector scene = rotation::TransformPoint(frame, s.position);
@@ -212,8 +241,101 @@
     EXPECT_NEAR(s.perihelionArgumentRad, -40.0 * kDegree, 1e-14);
     // 190 + b T^2 + c cos(f T) + s sin(f T) = 194 degrees at T = 1.
     EXPECT_NEAR(s.meanAnomalyRad, -166.0 * kDegree, 1e-13);
+    // There the cosine vanishes and T^2 equals T; these dates tell them apart.
+    for (const auto& [centuries, degrees] : {std::pair{0.0, 192.0}, std::pair{-1.0, 188.0},
+                                             std::pair{-2.0, 192.0}, std::pair{4.0, 208.0}}) {
+        const double jd = r.epochJd + centuries * kDaysPerJulianCentury;
+        EXPECT_NEAR(ComputeOrbitState(r, jd).meanAnomalyRad, (degrees - 360.0) * kDegree, 1e-13)
+            << "T " << centuries;
+    }
     r.termBDeg = r.termCDeg = r.termSDeg = r.termFDeg = 0.0;
     EXPECT_EQ(ComputeOrbitState(r, century).meanAnomalyRad, withoutTerms.meanAnomalyRad);
+}
+
+TEST(OrbitState, KeplersLawsHoldRoundTheWholeOrbit) {
+    OrbitAxisRecord r;
+    r.mode = kOrbitModeElements;
+    r.semiMajorAxis = 1.5;
+    for (double e : {0.0, 0.0167, 0.3, 0.6, 0.9}) {
+        for (int degrees = -175; degrees <= 175; degrees += 25) {
+            r.eccentricity = e;
+            r.meanLongitudeDeg = degrees;
+            SCOPED_TRACE(testing::Message() << "e " << e << " M " << degrees);
+            expectKeplerMotion(ComputeOrbitState(r, kJulianDateJ2000));
+        }
+    }
+}
+
+TEST(OrbitState, EveryElementMovesWithItsOwnRate) {
+    OrbitAxisRecord r;
+    r.mode = kOrbitModeElements;
+    r.epochJd = 2400000.0;
+    r.semiMajorAxis = 2.0;
+    r.semiMajorAxisRate = 0.5;
+    r.eccentricity = 0.3;
+    r.eccentricityRate = -0.1;
+    r.inclinationDeg = 10.0;
+    r.inclinationRateDeg = 4.0;
+    r.meanLongitudeDeg = 20.0;
+    r.meanLongitudeRateDeg = 30.0;
+    r.perihelionLongitudeDeg = 50.0;
+    r.perihelionLongitudeRateDeg = -8.0;
+    r.nodeLongitudeDeg = 15.0;
+    r.nodeLongitudeRateDeg = 6.0;
+    struct Case {
+        double centuries, a, e, inclinationDeg, nodeDeg, argumentDeg, meanAnomalyDeg;
+    };
+    const Case cases[] = {
+        {0.5, 2.25, 0.25, 12.0, 18.0, 28.0, -11.0},
+        {-1.0, 1.5, 0.4, 6.0, 9.0, 49.0, -68.0},
+    };
+    for (const Case& c : cases) {
+        const OrbitState s = ComputeOrbitState(r, r.epochJd + c.centuries * kDaysPerJulianCentury);
+        SCOPED_TRACE(testing::Message() << "T " << c.centuries);
+        EXPECT_NEAR(s.semiMajorAxis, c.a, 1e-14);
+        EXPECT_NEAR(s.eccentricity, c.e, 1e-14);
+        EXPECT_NEAR(s.inclinationRad, c.inclinationDeg * kDegree, 1e-14);
+        EXPECT_NEAR(s.nodeLongitudeRad, c.nodeDeg * kDegree, 1e-14);
+        EXPECT_NEAR(s.perihelionArgumentRad, c.argumentDeg * kDegree, 1e-14);
+        EXPECT_NEAR(s.meanAnomalyRad, c.meanAnomalyDeg * kDegree, 1e-13);
+        expectKeplerMotion(s);
+    }
+}
+
+// The correction terms belong to mode 2 alone.
+TEST(OrbitState, BandAndTheoryModesHaveTheStateOfTheElements) {
+    OrbitAxisRecord r = marsElements();
+    r.termBDeg = 1.0;
+    r.termCDeg = 2.0;
+    const double century = kJulianDateJ2000 + kDaysPerJulianCentury;
+    const OrbitState elements = ComputeOrbitState(r, century);
+    for (const int32_t mode : {kOrbitModeBand, kOrbitModeTheory}) {
+        r.mode = mode;
+        const OrbitState s = ComputeOrbitState(r, century);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_TRUE(s.orbitValid);
+        EXPECT_EQ(s.meanAnomalyRad, elements.meanAnomalyRad);
+        EXPECT_EQ(s.position.x, elements.position.x);
+        EXPECT_EQ(s.position.z, elements.position.z);
+    }
+    r.mode = kOrbitModeElementsExtended;
+    EXPECT_NE(ComputeOrbitState(r, century).meanAnomalyRad, elements.meanAnomalyRad);
+}
+
+TEST(OrbitEllipse, CountsFromJ2000WhateverTheEpoch) {
+    OrbitAxisRecord r = marsElements();
+    r.epochJd = 2400000.0;
+    r.semiMajorAxisRate = 0.5;
+    r.eccentricityRate = 0.02;
+    for (double centuries : {-2.0, 0.0, 0.5}) {
+        const OrbitEllipse ellipse =
+            OrbitEllipseFromJ2000(r, kJulianDateJ2000 + centuries * kDaysPerJulianCentury);
+        EXPECT_NEAR(ellipse.semiMajorAxis, r.semiMajorAxis + 0.5 * centuries, 1e-14) << centuries;
+        EXPECT_NEAR(ellipse.eccentricity, r.eccentricity + 0.02 * centuries, 1e-14) << centuries;
+    }
+    const OrbitState atEpoch = ComputeOrbitState(r, r.epochJd); // the state counts from the epoch
+    EXPECT_NEAR(atEpoch.semiMajorAxis, r.semiMajorAxis, 1e-14);
+    EXPECT_NEAR(atEpoch.eccentricity, r.eccentricity, 1e-14);
 }
 
 TEST(OrbitState, ModeZeroAndInvalidInputSolveNothing) {
@@ -226,11 +348,17 @@
     EXPECT_EQ(s.keplerSteps, 0);
     EXPECT_NEAR(s.inclinationRad, 30.0 * kDegree, 1e-15);
 
-    r.mode = kOrbitModeElements;
-    for (double e : {1.0, 5.0, -0.1}) {
-        r.eccentricity = e;
-        EXPECT_FALSE(ComputeOrbitState(r, kJulianDateJ2000).orbitValid) << e;
-    }
+    for (const int32_t mode :
+         {kOrbitModeElements, kOrbitModeElementsExtended, kOrbitModeBand, kOrbitModeTheory}) {
+        r.mode = mode;
+        for (double e : {1.0, 5.0, -0.1}) {
+            r.eccentricity = e;
+            s = ComputeOrbitState(r, kJulianDateJ2000);
+            EXPECT_TRUE(s.frameValid) << "mode " << mode << " e " << e;
+            EXPECT_FALSE(s.orbitValid) << "mode " << mode << " e " << e;
+        }
+    }
+    r.mode = kOrbitModeElements;
     r.eccentricity = 0.5;
     r.eccentricityRate = 0.6; // 1.1 a century later
     EXPECT_FALSE(ComputeOrbitState(r, kJulianDateJ2000 + kDaysPerJulianCentury).orbitValid);
